Some tests in the rich text writer suite carry on after a step they depend on has gone wrong. The default font and colour test ignores what the reader reports, so it passes even when the reader complains about our file. The list test keeps checking after its round trip has failed. The unrtf test does not notice a bad temporary directory, a short write or a crashed process, and then fails with an unhelpful message or not at all. Such failures should end the test where they happen and say what went wrong. Existing checks must stay.

The clearest gap is in defaultFontAndColourAreWrittenOut. It calls RtfReader::read and throws the returned Result away, and a comment says that only the formats in the copy matter. The Result carries richText and problems, and problems holds one line for each thing the reader could not read as written. If our writer emits something the reader objects to, this test is in a position to see it and does not look.

Take a read that returns richText true, one line in problems, and a first character in Liberation Serif, 14 points, blue. Today the test passes, because the family, size and colour comparisons all succeed. With the result checked, the comparison of problems against an empty QStringList fails and prints the two list sizes, 1 and 0. A file that the reader refuses altogether does probably fail today, but on a font comparison, which points at the wrong cause.

checkRoundTrip already makes exactly the two checks that are missing there, so I want one helper that both share rather than a second copy. readBack takes the bytes and a target document, reads, and requires richText and an empty problems list. checkRoundTrip keeps its own job: it gives the copy the same default font and compares the two descriptions. The default font test cannot simply call checkRoundTrip, because its whole point is a reader with other defaults.

Moving checks into a helper makes an existing weakness matter more. QVERIFY and QCOMPARE return only from the function in which they stand. When a check inside checkRoundTrip fails, paragraphsAlignmentAndListsRoundTrip resumes and still evaluates its block count of 10. The test is already marked as failed, so no error is lost there, but it may add a second message about a document whose trip has already gone wrong. With readBack nested in checkRoundTrip, the same effect would let the description comparison run on a copy that the reader had rejected.

Returning bool from the helpers is the obvious alternative, but the Qt Test macros contain a plain return and therefore need a void function. Returning an error string would work, yet it would give up the output that QCOMPARE produces for the two QStringLists. I prefer to keep the helpers void and ask QTest::currentTestFailed() after the call. A small macro, RUN_CHECK, does this, because only a macro can return from the calling function. Qt Test clears the failed state between data rows, so a bad row does not suppress the comparison in the next one. A call to checkRoundTrip that ends its test function needs no macro, since nothing follows it.

In the default font test I also compare the plain text of the copy with that of the original. The cursor is moved to position 1 to read the format of the first character, and that position exists only if some text arrived. For the document "plain", the copy must also hold "plain". The round trip tests already demand the same paragraphs and text from a read, so this asks for nothing new from the program.

anotherReaderFindsTheText has the same habit in its dealings with the file system and the process. It never asks whether QTemporaryDir is valid, it ignores the return value of file.write, and it does not look at how unrtf ended. Suppose unrtf prints both expected lines and then crashes. waitForFinished still returns true and both html checks succeed, so the test passes today. Requiring QProcess::NormalExit turns that case into a failure.

The messages need care as well. If unrtf writes nothing to standard output and explains itself on standard error, the first html check fails today and prints an empty string. I put the exit code, the standard error text and the html into one report, and the three checks after the process has finished print it. An exit code of 1 with an error text then shows up as "exit code 1" followed by that text. I do not require the exit code to be 0, because I have not confirmed what unrtf returns when it merely warns, and the html checks already decide whether the text was found.

For open, write and waitForFinished, the useful message is errorString(), which is only meaningful after the call has run. Depending on how QVERIFY2 expands, the condition and the description may be arguments of one function call, whose evaluation order is unspecified. I therefore store each outcome in a bool first and pass that to QVERIFY2. The write check compares the returned count with rtf.size() and also calls flush(), because QFile buffers and a full disk may only be noticed when the buffer is written out.

The existing expectations stay as they are: the block count, the three format comparisons, and the two html fragments. The skip when unrtf is missing and the limit of 60000 milliseconds also remain. What the suite gains is that a reader problem, a failed write or a crash is now caught by the test that meets it. The comment saying that the result is not checked becomes false, so it has to be replaced along with the call it describes.

@@ -18,6 +18,26 @@
     QTextCharFormat format;
     set(format);
     return format;
+}
+
+// Calls one of the void helpers below and also leaves the calling function when a check has failed.
+// QVERIFY and QCOMPARE return only from the function they stand in, so after a plain call the
+// caller would carry on with its next line.
+#define RUN_CHECK(call)                 \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// Reads what the writer produced into the target document.
+void readBack(const QByteArray& rtf, QTextDocument& target)
+{
+    const RtfReader::Result result = RtfReader::read(rtf, target);
+    // Both checks must hold, so any problem the reader reports fails the test even when the
+    // resulting text matches.
+    QVERIFY(result.richText);
+    QCOMPARE(result.problems, QStringList());
 }
 
 // Writes, reads back into a document with the same default font, and compares.
@@ -29,11 +49,7 @@
     // copy must start with the same font; otherwise a different default could show up as a
     // difference the writer did not cause.
     back.setDefaultFont(original.defaultFont());
-    const RtfReader::Result result = RtfReader::read(rtf, back);
-    // Both checks must hold, so any problem the reader reports fails the test even when the
-    // resulting text matches.
-    QVERIFY(result.richText);
-    QCOMPARE(result.problems, QStringList());
+    RUN_CHECK(readBack(rtf, back));
     // Comparing the two descriptions as strings makes a failure print both side by side.
     QCOMPARE(describeDocument(back), describeDocument(original));
 }
@@ -154,7 +170,7 @@
     cursor.createList(numbers);
     paragraph("", Qt::AlignLeft);
     paragraph("", Qt::AlignLeft);  // trailing empty paragraphs are kept
-    checkRoundTrip(document);
+    RUN_CHECK(checkRoundTrip(document));
     // Ten blocks: left, right, centre, justified, two bullets, the empty separator, numbered and
     // two trailing empty ones.
     QCOMPARE(document.blockCount(), 10);
@@ -190,8 +206,11 @@
     // its own.
     const QByteArray rtf = RtfWriter::write(document, QColor(0, 0, 255));
     QTextDocument back;  // a reader with other defaults
-    // The result is not checked here; only the formats found in the copy matter.
-    RtfReader::read(rtf, back);
+    // The formats below could be right although the reader reported a problem, so that is checked
+    // first.
+    RUN_CHECK(readBack(rtf, back));
+    // The first character can only be looked at if the text arrived.
+    QCOMPARE(back.toPlainText(), document.toPlainText());
     QTextCursor cursor(&back);
     // A cursor's character format is that of the character before its position, so position 1
     // reads the first "p".
@@ -239,21 +258,34 @@
     cursor.insertBlock();
     cursor.insertText(QString::fromUtf8("Seconde ligne {}"));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("out.rtf");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(RtfWriter::write(document));
+    // Each outcome is stored before it is checked, so that errorString() is surely read after the
+    // call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray rtf = RtfWriter::write(document);
+    const bool written = file.write(rtf) == rtf.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     QProcess process;
     process.start(unrtf, {"--html", path});
     // Waits up to a minute for unrtf to finish.
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    // Printed by every check below, so that a failure also shows what unrtf itself had to say.
+    const QString report =
+        QStringLiteral("exit code %1\n%2\n%3")
+            .arg(QString::number(process.exitCode()), QString::fromLocal8Bit(process.readAllStandardError()), html);
+    // A crash counts as a failure even when the text was written before it.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
     // unrtf writes the bold run with a <b> tag and "è" as the HTML entity, so both the formatting
     // and the 1252 escape are checked.
-    QVERIFY2(html.contains("<b>Premi&egrave;re ligne en gras"), qPrintable(html));
+    QVERIFY2(html.contains("<b>Premi&egrave;re ligne en gras"), qPrintable(report));
     // Literal braces in the HTML show the escaped braces were read back as text.
-    QVERIFY2(html.contains("Seconde ligne {}"), qPrintable(html));
+    QVERIFY2(html.contains("Seconde ligne {}"), qPrintable(report));
 }
 
 QTEST_MAIN(RtfWriterTest)
